Filling a sub-grid slot that already holds a grid frees its shift array and allocates another, even when the new grid has the same number of nodes. For large grids that means returning and requesting a very large block on each refill. Refilling a slot with a grid of similar size should avoid that cost. Results must stay identical, and a small grid must not keep a much larger grid's memory.

`initRegularSubGrid` starts with `GridFileBuilder::clear(subGrid)`, which replaces the slot's whole state with a new one, so the storage of the old `shifts` vector is freed there. When `allocateShifts` is set, `sub.shifts.assign` then starts from an empty vector and has to allocate two floats per node. On a slot that already held a grid of the same shape, the block just released was large enough. For big grids, the allocator probably hands such a block back to the system and gets fresh pages, which is most of what a refill costs beyond writing the zeros.

I take the vector out of the slot before `clear` and put it back once the node count is known. The rest of the state is still reset by `clear`, so no tree link, accuracy or header value survives from the old grid. The alternative is to reset every field by hand and leave `shifts` alone, but that would repeat the field list here and go wrong as soon as a field is added. The zero fill has to stay, because the GTX reader writes only the second value of each pair and relies on the first being zero.

Keeping storage needs limits in both directions. If the old block is too small, `assign` may allocate the new block while the old one is still alive, which would raise peak memory above today's level. If it is far too large, a tiny grid would hold on to a huge block. So I free the block first when its capacity is below the need or above twice the need, and reuse it otherwise. When `allocateShifts` is false the vector is not taken out, so `clear` frees it as it does now.

Take a slot holding 41 rows by 21 columns, which is 861 nodes and 1722 floats, and assume its capacity is exactly 1722. Filling it again with the same shape currently frees 1722 floats and allocates 1722 floats. With the change, the same block is zeroed and kept. A 2 by 2 grid in that slot needs 8 floats, and since 1722 is above 16, the old block is freed and a small one allocated, as happens today.

This helps only when a slot is filled more than once. The GTX reader calls `setRegularGridFile` and then fills slot 0, so on a newly created grid the vector is empty and there is still one allocation, with no gain and no extra one. A test should fill a slot, write non-zero values into both fields, fill it again with the same shape and check that `shifts` has two values per node, all zero, at the same data address. It should also refill with a 2 by 2 grid and check that the size is 8 and the capacity is no longer that of the large grid, and refill with `allocateShifts` false and expect `shifts` to be empty.

@@ -24,6 +24,15 @@
 constexpr double kMinStepDeg = 1e-10;         // finer spacings are taken for a corrupt header
 constexpr double kLatitudeLimitDeg = 180.0;   // loose: a grid may carry rows past a pole
 constexpr double kLongitudeLimitDeg = 720.0;  // loose: a grid may be given in 0 .. 360 or past it
+constexpr std::size_t kMaxSpareFactor = 2;    // a reused shift buffer is at most this many times the need
+
+// Makes buffer hold count zeros. Storage that is large enough, yet not above kMaxSpareFactor times
+// count, is used again. Any other storage is freed before the new block is allocated, so that the
+// two never exist together and a small grid does not hold on to the memory of a large one.
+void zeroShifts(std::vector<float>& buffer, std::size_t count) {
+  if (buffer.capacity() < count || buffer.capacity() > count * kMaxSpareFactor) std::vector<float>().swap(buffer);
+  buffer.assign(count, 0.0F);
+}
 
 }  // namespace
 
@@ -39,6 +48,10 @@
 
 SubGridFields& initRegularSubGrid(const RegularGridGeometry& g, const std::string& name, const std::string& parent,
                                   int index, SubGrid& subGrid, bool allocateShifts) {
+  // clear() frees whatever the slot holds, so the shift buffer of an earlier grid is taken out first
+  // and handed back below. A caller that brings its own shifts has no use for it.
+  std::vector<float> heldShifts;
+  if (allocateShifts) heldShifts.swap(GridFileBuilder::fields(subGrid).shifts);
   SubGridFields& sub = GridFileBuilder::clear(subGrid);
   // The defect flags that normalisation reports are discarded here.
   std::uint32_t ignored = 0;
@@ -59,7 +72,10 @@
   sub.lonInc = g.lonStep;
   // Two floats per node, both zero; the GTX reader then writes its value into the second of each
   // pair.
-  if (allocateShifts) sub.shifts.assign(static_cast<std::size_t>(sub.nodeCount) * 2, 0.0F);
+  if (allocateShifts) {
+    sub.shifts.swap(heldShifts);
+    zeroShifts(sub.shifts, static_cast<std::size_t>(sub.nodeCount) * 2);
+  }
 
   // The NTv2 header: arc-seconds, longitudes positive west, so the eastern bound is -lonMax.
   SubFileHeader& header = sub.header;
